The recovery entry's address can be set by the application, yet these tests only ever expect the default port 17107. Nothing here shows that the recovery URLs follow another address, or that the entry serves the address it was given. The registration test also leaves the entry on the default port, which a running console of the same user may hold. We want coverage for a changed address, for an entry that starts while its address is taken, and for an entry that lives as long as its registered instance. Each fixture test should start from the default address.

The header makes the recovery address a process-wide setting. `RecoveryAddress()` returns the value in use, `SetRecoveryAddress` replaces it, and the URLs and the entry's listener are documented to follow it. The tests treat it as a constant. The comment in `AddressesOfARecord` even admits that its expectation holds only while no test in the program has set another address. That caveat explains the gap: the fixture does not reset this setting, so a test that changed it would disturb the tests after it.

The first need is therefore isolation. `SetUp` already puts the switches into a known state and `TearDown` restores `HOME`, so the address belongs in the same two functions. I set it to `kRecoveryAddress` in both. `SetUp` protects a test from whatever ran earlier in the process, and `TearDown` leaves the default behind for code outside the fixture. Saving the old value, as is done for `HOME`, would gain little, because the default is a public constant and the literal expectations in this file are written for exactly that value.

With that in place, the comment in `AddressesOfARecord` is no longer true and has to change. The expectation itself stays as it is, with port 17107 written out. It should keep pinning the default literally, because a test that computed the expected text from `RecoveryAddress()` would also pass if the default changed by accident.

The URL functions need a direct test. Today `RecoveryURL("iso", "r1")` is expected on port 17107 and on no other port, so an implementation that used the constant `kRecoveryAddress` instead of the current address would pass. After the address is set to 127.0.0.1:18207, the same call must give port 18207 with the same query, `exclude_runtime=r1&isolation_id=iso`. An implementation that used the constant would still answer with 17107 and fail.

I run the same checks with `[::1]:18207`. The header describes the URL as the address placed after the scheme, so the brackets of an IPv6 literal must survive unchanged. The record in this test is isolated and holds a token, so `RecoveryCheckURL` must give `isolation_id=iso&runtime=r1` and leave the token out. `PageURL` must not change at all, because it is built from the console's own URL. At the end the test sets the default again and expects 17107, which shows that the setting works in both directions.

The second need is a port that is safe to serve on. A fixed number other than 17107 would only move the collision elsewhere. `ListenTCP` with port 0 already lets the system choose, so a fixture helper opens such a listener, reads its address, closes it and sets that address. Another process could take the port in the short time between, but the header says that the entry tries every second, so a temporary holder delays the test and does not break it.

The registration test uses that helper as well. According to the header, a successful `Register` with the console enabled starts the entry's task, and the test's name says that it covers the enabled state. At present this task aims at port 17107. If a real console of the same user is running, the two compete for that port, and the test may even hold it for a moment. None of the test's checks concern the port, so moving the entry loses nothing.

For the serving loop I prefer to call `ServeDefaultEntry` over a real connection. The handler alone cannot show which address is listened on, since a direct call to `DefaultHandler` involves no listener. A small class runs the loop on a background task with a cancellable context, and its destructor cancels and waits. It follows the same pattern as `IdentityServer`: the task closes a `State` as its last step, and the owner waits on its signal before its members go away. Because the destructor stops the loop, a failed `ASSERT` cannot leave it running into the next test.

The case worth pinning is an address that is busy when the loop starts. The test keeps a listener on the address, starts the entry and checks that the loop has not ended after 300 ms. Then it releases the listener and asks until an HTTP answer arrives. An implementation that gave up after one failed attempt would return during those 300 ms. The correct one answers 307 with the page of the best-ranked console `b_`. I make no request while the holder is listening, because it never accepts and the read would block.

The last test covers an instance that is really registered. It serves its own identity route, calls `Register` and expects the entry to redirect to `PageURL` of its record. Then it takes the text of `RecoveryCheckURL`, checks that it starts with the address in use and sends the rest of it to that address. This joins the two halves: the URL handed to a page and the listener behind it must agree. After `Close` the record file is gone, and the port must stop accepting connections.

Both the start and the end of listening are asynchronous from the test's side, so neither can be checked once. `subprocess::WaitUntil` polls with a limit of 20 seconds. That is far more than the one-second retry needs, and it costs nothing when all is well, since polling stops at the first success. The helper that asks the entry returns the last text it received, so a failure prints what actually came back.

`RawGet` needs two adjustments. Its Host header names 127.0.0.1:17107 today, whatever is being tested. With the address set to 127.0.0.1:18207 it would still send `Host: 127.0.0.1:17107`, whereas a browser following the recovery URL would send port 18207. Building the header from `RecoveryAddress()` gives 18207 in that case and exactly the old text under the default. `Get` and the curl call for another user carry the same literal, so they follow too.

The other adjustment concerns writing. `RawGet` is now also called against an entry that is stopping, where the connection may already be closed when the request is sent. A plain `::write` to a closed connection can raise SIGPIPE and end the whole test program. `::send` with `MSG_NOSIGNAL` turns that into an error return, which the function ignores as it does now. The read loop then comes back with little or nothing, and the poll simply tries again.

One documented behaviour I leave alone: a listener that is already serving keeps its port until its next attempt. The header does not say when that attempt comes for a healthy listener, so a test would have to guess at a time. The new checks rest only on what the header promises: the URLs follow the address, the loop keeps trying, it returns when its context ends, and `Close` cancels the instance's task.

@@ -5,7 +5,9 @@
  * played by IdentityServer inside the test process, so the pid, start time, user and listener in
  * their records are real and pass validation. A server must be listening before its record can be
  * made, since the record needs the port; the handlers therefore capture records by reference and
- * read them only when a request arrives.
+ * read them only when a request arrives. A test that runs the recovery entry itself first moves
+ * it to a free port, because a console of this user may hold the default one; the fixture puts the
+ * default address back.
  */
 #include "console/debugconsole/debugconsole.h"
 
@@ -30,6 +32,7 @@
 #include "console/debugconsole/internal/process.h"
 #include "console/debugconsole/web.h"
 #include "core/clock/clock.h"
+#include "core/context/context.h"
 #include "core/digest/digest.h"
 #include "core/netx/listener.h"
 #include "core/netx/loopback.h"
@@ -55,8 +58,12 @@
     old_home_ = old ? old : "";
     ::setenv("HOME", home_.path().c_str(), 1);
     testing::ResetSwitches(true);
+    SetRecoveryAddress(kRecoveryAddress);
   }
   void TearDown() override {
+    // The address is one value for the whole process, so a test that moved it must not leave it
+    // to the code that runs next.
+    SetRecoveryAddress(kRecoveryAddress);
     ::setenv("HOME", old_home_.c_str(), 1);
     // This also clears the internal-debug flag that a test may have raised with
     // EnableInternalDebug; nothing outside the testing namespace can lower it again.
@@ -68,6 +75,18 @@
   static Metadata Meta(std::int64_t deployed_at = 0) {
     return Metadata{"regular", "",         "", "1.2.3", "abc", "cn", "https://api.example",
                     false,     deployed_at};
+  }
+
+  // Moves the recovery entry to a loopback port that nobody listens on and returns the address.
+  // The system picks the port for a listener that is closed again at once. Another process could
+  // take the port in between, but the entry keeps trying, so that would only delay it.
+  static std::string UseFreeRecoveryAddress() {
+    auto probe = core::netx::ListenTCP("127.0.0.1:0");
+    EXPECT_TRUE(probe.has_value());
+    const std::string addr = (*probe)->Addr();
+    (void)(*probe)->Close();
+    SetRecoveryAddress(addr);
+    return addr;
   }
 
   // Being a member, the folder exists before SetUp and outlives TearDown, so HOME is already
@@ -166,8 +185,8 @@
   r.runtime_id = "00112233445566778899aabbccddeeff";
   r.console_url = "http://127.0.0.1:17108";
   EXPECT_EQ(PageURL(r), "http://127.0.0.1:17108/?runtime=00112233445566778899aabbccddeeff");
-  // The port comes from the default RecoveryAddress, so this expectation holds only while no test
-  // in this program has set another address.
+  // The port is that of the default RecoveryAddress, which the fixture sets before each test. It
+  // is written out here so that a changed default is noticed.
   EXPECT_EQ(RecoveryCheckURL(r),
             "http://127.0.0.1:17107/api/console/recovery?runtime=00112233445566778899aabbccddeeff");
   r.token = "tok";
@@ -187,6 +206,30 @@
   EXPECT_EQ(RecoveryURL("", ""), "http://127.0.0.1:17107/?exclude_runtime=");
   EXPECT_EQ(RecoveryURL("iso", "r1"),
             "http://127.0.0.1:17107/?exclude_runtime=r1&isolation_id=iso");
+}
+
+TEST_F(ConsoleRegistryTest, RecoveryURLsFollowTheAddressInUse) {
+  Record r;
+  r.meta.package_kind = "isolated";
+  r.meta.isolation_id = "iso";
+  r.runtime_id = "r1";
+  r.console_url = "http://127.0.0.1:17108";
+  r.token = "tok";
+  const std::string page = PageURL(r);
+  // The address goes into the URL as it was set, the brackets of an IPv6 literal included.
+  for (const char* address : {"127.0.0.1:18207", "[::1]:18207"}) {
+    SCOPED_TRACE(address);
+    SetRecoveryAddress(address);
+    const std::string base = std::string("http://") + address;
+    EXPECT_EQ(RecoveryAddress(), address);
+    EXPECT_EQ(RecoveryCheckURL(r), base + "/api/console/recovery?isolation_id=iso&runtime=r1");
+    EXPECT_EQ(RecoveryURL("", ""), base + "/?exclude_runtime=");
+    EXPECT_EQ(RecoveryURL("iso", "r1"), base + "/?exclude_runtime=r1&isolation_id=iso");
+    // The console's own page lies on the console's listener and does not move.
+    EXPECT_EQ(PageURL(r), page);
+  }
+  SetRecoveryAddress(kRecoveryAddress);
+  EXPECT_EQ(RecoveryURL("", ""), "http://127.0.0.1:17107/?exclude_runtime=");
 }
 
 TEST_F(ConsoleRegistryTest, IdentityJSONKeepsTheKeyOrderAndLeavesTheTokenOut) {
@@ -306,6 +349,9 @@
 
 TEST_F(ConsoleRegistryTest, RegisterWritesTheRecordOnlyWhenEnabledAndCloseRemovesIt) {
   testing::ResetSwitches(false);
+  // A registered instance runs the recovery entry, which must not compete here for the default
+  // port with a console that the user has open.
+  UseFreeRecoveryAddress();
   // Nothing listens on port 1. Neither New nor Register checks the listener; that is left to
   // Validate.
   auto inst = New("127.0.0.1:1", Meta());
@@ -552,7 +598,7 @@
     req.path = target.substr(0, q);
     req.query = q == std::string::npos ? "" : target.substr(q + 1);
     req.headers = std::move(headers);
-    req.headers.emplace_back("Host", "127.0.0.1:17107");  // the first one counts
+    req.headers.emplace_back("Host", RecoveryAddress());  // the first one counts
     return DefaultHandler(req);
   }
   // Compares names exactly, including case, and returns an empty string when the header is
@@ -609,13 +655,14 @@
     if (fd >= 0) ::close(fd);
     return "connect failed";
   }
-  // The Host header names the default recovery address, whatever port the listener really has.
+  // The Host header names the recovery address in use, whatever port the listener really has.
   // Each line in extra_headers must end with CRLF, or it would run into the next header.
   // "Connection: close" makes the server hang up after its answer, which is what ends the read
   // loop below.
-  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:17107\r\n" +
+  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + RecoveryAddress() + "\r\n" +
                           extra_headers + "Connection: close\r\n\r\n";
-  (void)!::write(fd, req.data(), req.size());
+  // A server that is stopping may have closed the connection already; that must not raise SIGPIPE.
+  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -623,6 +670,50 @@
   ::close(fd);
   return out;
 }
+
+// Asks the entry at `addr` until an HTTP answer comes: the entry starts on a background task and
+// tries again only every second when its address is taken. Returns the last text received, so a
+// failed check can show it.
+std::string AskEntry(const std::string& addr, const std::string& target) {
+  std::string answer;
+  (void)subprocess::WaitUntil(
+      [&] {
+        answer = RawGet(addr, target);
+        return answer.starts_with("HTTP/1.1 ");
+      },
+      20s);
+  return answer;
+}
+
+// True once connections to `addr` are refused. The unknown path keeps a request that still gets
+// through from starting a discovery.
+bool StopsListening(const std::string& addr) {
+  return subprocess::WaitUntil([&] { return RawGet(addr, "/other") == "connect failed"; }, 20s);
+}
+
+// The recovery entry's serving loop on a background task, without an instance around it.
+class RunningEntry {
+ public:
+  RunningEntry() {
+    auto [ctx, cancel] = core::context::WithCancel(Context());
+    cancel_ = cancel;
+    tasks::Go("recovery-entry-test", [this, ctx = ctx] {
+      ServeDefaultEntry(ctx);
+      done_.Close();
+    });
+  }
+  // Stopping twice is harmless: a second cancel does nothing and the signal stays fired.
+  ~RunningEntry() { Stop(); }
+  void Stop() {
+    cancel_();
+    done_.Done().Wait();
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) { return done_.Done().WaitFor(limit); }
+
+ private:
+  core::context::CancelFunc cancel_;
+  core::tasks::State done_;
+};
 
 TEST_F(ConsoleRecoveryTest, RoutesMethodsAndOrigins) {
   EXPECT_EQ(Get("/other").status, 404);
@@ -750,7 +841,8 @@
     // seconds runs out before the 90 seconds of Wait.
     subprocess::Child curl = subprocess::Child::Start(
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/curl",
-         "-s", "-i", "-m", "60", "-H", "Host: 127.0.0.1:17107", "http://" + server.addr() + target},
+         "-s", "-i", "-m", "60", "-H", "Host: " + RecoveryAddress(),
+         "http://" + server.addr() + target},
         {}, "/", "curl");
     ASSERT_EQ(curl.Wait(90s), 0) << curl.Err();
     const std::string answer = curl.Out();
@@ -759,6 +851,55 @@
     // process.
     EXPECT_EQ(answer.find("token="), std::string::npos) << answer;
   }
+}
+
+// An address that is taken does not end the serving loop: it goes on trying
+// and serves the address once the holder has gone.
+TEST_F(ConsoleRecoveryTest, TheEntryWaitsForItsAddressAndServesItUntilStopped) {
+  TwoLiveConsoles();
+  auto holder = core::netx::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  const std::string addr = (*holder)->Addr();
+  SetRecoveryAddress(addr);
+  RunningEntry entry;
+  // No request is made yet: the holder never accepts, so its answer would never come.
+  EXPECT_FALSE(entry.EndsWithin(300ms));
+
+  holder->reset();
+  const std::string answer = AskEntry(addr, "/");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 307")) << answer;
+  EXPECT_NE(answer.find("Location: " + PageURL(b_) + "\r\n"), std::string::npos) << answer;
+
+  entry.Stop();
+  EXPECT_TRUE(StopsListening(addr));
+}
+
+// Register starts the entry on the address in use and Close ends it.
+TEST_F(ConsoleRecoveryTest, ARegisteredInstanceRunsTheEntryUntilItIsClosed) {
+  const std::string addr = UseFreeRecoveryAddress();
+  Record live;
+  IdentityServer console([&](const hs::Request&) { return IdentityOf(live); });
+  auto inst = New(console.addr(), Meta());
+  ASSERT_TRUE(inst.has_value()) << inst.error().message();
+  // Set before Register, since nobody asks the identity route while no record file exists.
+  live = (*inst)->record();
+  ASSERT_EQ((*inst)->Register(), nullptr);
+
+  const std::string redirect = AskEntry(addr, "/");
+  EXPECT_TRUE(redirect.starts_with("HTTP/1.1 307")) << redirect;
+  EXPECT_NE(redirect.find("Location: " + PageURL(live) + "\r\n"), std::string::npos) << redirect;
+
+  // The URL that a page is given leads to this very listener.
+  const std::string base = "http://" + addr;
+  const std::string check = RecoveryCheckURL(live);
+  ASSERT_TRUE(check.starts_with(base + "/")) << check;
+  const std::string answer = RawGet(addr, check.substr(base.size()));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find(live.runtime_id), std::string::npos) << answer;
+
+  (*inst)->Close();
+  EXPECT_FALSE(std::filesystem::exists((*inst)->record_path()));
+  EXPECT_TRUE(StopsListening(addr));
 }
 
 // Every request discovers the registry afresh: requests that come together
